The win popup of the double-up is harder to follow than it should be. Whether this is the last round, what the stake is and which button was pressed are each spelled out more than once, and the touch handler tests the play-on button in two places under opposite round conditions. A reader has to combine both conditions to learn when a press plays on, takes the winnings or is refused. State each of these questions once and make the three outcomes plain to read, because a slip here costs the player winnings. Behaviour must stay exactly as it is.

The popup's rules depend on three small questions: whether the round just won is the last one, what the stake currently is, and which of the two buttons sent the touch. The present code answers each of them inline, wherever the answer is needed. `init` and `touch_Message` both compare `data->DoubleRound` with `RunEnd::kMaxRounds`. `init` and `Take` both read the stake through `data->Encrypt->GetValue(&data->DoubleStake)`. The handler pairs a null check with a `sender` comparison three times, twice for `BtnPlayOn` and once for `BtnTake`.

The repetition matters most in `touch_Message`. Its first condition accepts `BtnPlayOn` when it is not the last round and `Taken` is false. Its second condition accepts `BtnTake`, or `BtnPlayOn` when it is the last round. The third outcome, a play-on press that is refused because the stake has already been multiplied, has no statement of its own. It happens only because both conditions fail, and a reader has to combine them to see it. The comment above the first condition has to explain both the refusal and the fall-through to `Take` for the same reason.

I want the handler to follow the order in which a person would decide. A touch from neither button returns at once. A press on the take button, or any press in the last round, goes to `Take`. What remains is a play-on press before the last round, which is refused if `Taken` is set and otherwise draws the cards and calls `CloseBoing`. Each outcome then has its own exit, and each half of the old comment can sit beside the line it explains.

For the three questions I add small functions in an unnamed namespace: `IsLastRound`, `PlainStake` and `IsSentBy`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the popup's own state. Two need only the game data, and the third needs only the button and the sender. Keeping them local to the source file leaves the class interface alone. `RunEnd` would be a reasonable home for the round test if another screen asked the same question, but I have no such need here.

Take a play-on press with `DoubleRound` at 2 and `Taken` already true. Today `lastRound` is false, the first condition fails on `!Taken`, and the second fails because the sender is not `BtnTake` and the round is not the last, so nothing happens. In the new form `playOn` is true, the test for `Take` fails because `IsLastRound` is false, and the `Taken` check returns. The result is the same, but the refusal is now a visible statement. With `Taken` false, both forms draw with `RunEnd::kCatchShownMin`, store `CardNow` and `CardNext`, and start the close.

Now take the same button with `DoubleRound` at 5, which is the value of `RunEnd::kMaxRounds`. Today the first condition fails on `!lastRound` and the second succeeds through its `BtnPlayOn` half, so `Take` runs. In the new form the last-round test sends the press to `Take` before `Taken` is looked at. That order is important: a repeated press in the last round must still be able to send the request again, so the `Taken` check must not move above it.

`Take` keeps its guard, and only the way it reads the stake changes. With a stake of 100 and one round won, `RunEnd::TakenStake` still receives 100 and 1 and gives 200. A second press finds `Taken` true, leaves the stake alone and goes straight to `CallNetwork`. I leave that guard in `Take` because it protects the multiplication itself, whereas the `Taken` check in the handler protects the next round from starting with a multiplied stake. They read the same flag for different reasons, so merging them would be a mistake.

The null checks need some care. `BtnPlayOn` and `BtnTake` come from `KvButton`, which returns null when the layout lacks the name, so a bare comparison would treat a null sender as a press on a missing button. `IsSentBy` keeps the null test ahead of the comparison, as every present condition does. It takes const pointers, since it only compares them. `PlainStake` takes a non-const `CGlobalData&`, because it passes the address of `DoubleStake` to `GetValue` and I do not want to assume that this function accepts a pointer to const.

Nothing outside this source file has to change. `touch_Message` and `Take` keep their signatures, and the popup still shows the same stake in `Label_x_0`. The check on `Busy` and `TouchStage::Ended` stays first in the handler, so touches during the pop-in are still ignored before any button is considered.

A test for this should pin down the decision table, since that is where a rewrite could go wrong. Before the last round, a play-on press should replace the cards and start the close, while a take press should multiply the stake once and send the request. After a take has failed and `Busy` is clear again, a play-on press should leave the cards and stake alone, and a second take should ask again with the same stake. In round 5, the play-on button should take, and pressing it again should not multiply a second time.

@@ -10,6 +10,25 @@
 #include "engine/ui/Button.h"
 #include "play/result/RunEndRules.h"
 
+namespace {
+
+// No further round follows this one: only the take is left.
+bool IsLastRound(const CGlobalData& data) {
+    return data.DoubleRound == RunEnd::kMaxRounds;
+}
+
+// The shared stake as a plain number.
+int PlainStake(CGlobalData& data) {
+    return data.Encrypt->GetValue(&data.DoubleStake);
+}
+
+// A button the layout lacks (null) never counts as the sender.
+bool IsSentBy(const engine::Button* button, const engine::RefCounted* sender) {
+    return button != nullptr && sender == button;
+}
+
+}  // namespace
+
 bool CPopupClearLHWin::init() {
     if (!InitOnce(kLayout, "Image_base")) return false;
     SetBackKey(BackKey::None);
@@ -17,9 +36,9 @@
     BtnTake = BasicUtil.KvButton(BaseNode, "Btn_ok", Listener());
     CGlobalData* data = G_Data();
     ShowNumber(BaseNode, "Label_name_0", data->CardNext);
-    ShowNumber(BaseNode, "Label_x_0", data->Encrypt->GetValue(&data->DoubleStake));
+    ShowNumber(BaseNode, "Label_x_0", PlainStake(*data));
     ShowNumber(BaseNode, "Label_x_1", RunEnd::Multiplier(data->DoubleRound));
-    if (data->DoubleRound == RunEnd::kMaxRounds) {
+    if (IsLastRound(*data)) {
         // The last round: the one button left takes the winnings.
         if (BtnTake != nullptr) BtnTake->setVisible(false);
         if (BtnPlayOn != nullptr) {
@@ -40,19 +59,20 @@
 void CPopupClearLHWin::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
     if (Busy != 0 || type != engine::TouchStage::Ended) return;
     CGlobalData* data = G_Data();
-    const bool lastRound = data->DoubleRound == RunEnd::kMaxRounds;
-    // Refused once Taken is set, because DoubleStake then already holds the winnings and would
-    // enter another round multiplied. In the last round the same button falls through to Take.
-    if (BtnPlayOn != nullptr && sender == BtnPlayOn && !lastRound && !Taken) {
-        const RunEnd::Cards cards = RunEnd::DrawCards(RunEnd::kCatchShownMin);
-        data->CardNow = cards.now;
-        data->CardNext = cards.next;
-        CloseBoing();
+    const bool playOn = IsSentBy(BtnPlayOn, sender);
+    if (!playOn && !IsSentBy(BtnTake, sender)) return;
+    // In the last round the play-on button takes the winnings too.
+    if (!playOn || IsLastRound(*data)) {
+        Take();
         return;
     }
-    if ((BtnTake != nullptr && sender == BtnTake) ||
-        (BtnPlayOn != nullptr && sender == BtnPlayOn && lastRound))
-        Take();
+    // Playing on is refused once Taken is set, because DoubleStake then already holds the winnings
+    // and would enter another round multiplied.
+    if (Taken) return;
+    const RunEnd::Cards cards = RunEnd::DrawCards(RunEnd::kCatchShownMin);
+    data->CardNow = cards.now;
+    data->CardNext = cards.next;
+    CloseBoing();
 }
 
 void CPopupClearLHWin::Take() {
@@ -61,9 +81,8 @@
     // 100 becomes 200 on the first press; without this flag the second would make it 400.
     if (!Taken) {
         Taken = true;
-        data->Encrypt->SetValue(
-            &data->DoubleStake,
-            RunEnd::TakenStake(data->Encrypt->GetValue(&data->DoubleStake), data->DoubleRound));
+        data->Encrypt->SetValue(&data->DoubleStake,
+                                RunEnd::TakenStake(PlainStake(*data), data->DoubleRound));
     }
     CallNetwork(kTakeRequest, kOpenerId, NetPause::Usual);
 }
